The wipe line between the before and after pictures can only be dragged freely, so it is hard to return it to the same place when comparing several frames. Holding Shift during a wipe drag should stop the line only at eighths of the picture's width, from one eighth to seven eighths, with small marks showing those places while the drag lasts. Double-clicking the line with the left button should put it in the middle of the picture. Both should announce the new wipe as a drag does now. Dragging without Shift must give the same values as before.

In the Drag::Wipe branch of mouseMoveEvent, the wipe is taken straight from the pointer. The x fraction from placement_.ToPicture(place) is clamped to the range from 0.001 to 0.999, stored in showing_.wipe and sent out through WipeMoved. The result therefore depends on the exact pixel under the pointer and on the current placement of the picture. Someone who wants the line at the middle, or at the same place as on an earlier frame, has to hit that pixel by eye.

The double click offers no help either. mouseDoubleClickEvent reacts to the middle button by calling Fit and ignores the left button completely. A left double click on the line is therefore a free gesture, and using it for a reset takes nothing away from the user.

I want two ways to reach a repeatable place. With Shift held, the drag stops at eighths of the picture's width, and a left double click on the line sets the wipe to one half. Eighths include the quarters and the middle, and they are still coarse enough to be told apart on a picture of ordinary size.

Snapping could also work without a key, by pulling the line to a step whenever the pointer comes near one. I decide against that because it would change the values that a plain drag produces and would make places close to a step unreachable. A modifier leaves the present behaviour alone, and event->modifiers() already carries the key's state with every move, so no new state has to be kept.

The calculation goes into a small function, WipeFor, which takes the pointer's fraction and whether the drag is stepped. Its first path is the present clamp with the same limits. Its second path multiplies by kWipeSteps, rounds, clamps the step to the range from 1 to 7 and divides by kWipeSteps again. The comment about staying strictly inside 0 and 1 moves there too, since both paths have to respect that rule.

Take a pointer at 0.43 of the width. The present line stores 0.43, and a drag without Shift will still do so. With Shift, 0.43 times 8 is 3.44, which rounds to 3, so the wipe becomes 0.375. Now take a pointer beside the picture at 1.2. The present line stores 0.999. With Shift the product is 9.6, which rounds to 10 and is clamped to 7, so the wipe is 0.875. A pointer at -0.1 gives 0.001 without Shift and 0.125 with it.

Clamping the step rather than the finished fraction matters. If I rounded first and then applied the old limits, a pointer at the right edge would give 0.999, which is not an eighth and so breaks the promise of the stepped drag. Eighths are also exact in binary floating point, so whoever receives WipeMoved gets precisely 0.375 or 0.5 and can compare the value directly.

The user also needs to see where the line can stop, because with Shift it no longer sits under the pointer. DrawWipe therefore draws a short vertical mark at every step while the wipe is being dragged with Shift held. The marks use the line width and the white colour that DrawWipe has already set. They are centred on the same mid height as the grip, so they do not depend on which way the vertical axis runs, and the one in the middle is twice as long as the others. Their length is scaled by devicePixelRatioF, like the grip.

A paint has no mouse event, so DrawWipe asks QGuiApplication::keyboardModifiers() for the key. Pressing or releasing Shift with the pointer at rest does not move the line or request a repaint by itself; both catch up at the next move. I accept this, because following the key immediately would need key event handlers, which the class does not declare. When Shift is released during a drag, the next move puts the line back under the pointer, as a plain drag always does.

For the double click I keep Fit on the middle button and add the left button only when there is a shot and the pointer is on the line. A tool's handle may lie on the line as well, and a press there probably goes to the handle first, so InputAt is asked and a handle wins here too. Then the wipe becomes 0.5, WipeMoved is emitted and the view is updated. Report is called as well, because the line may have moved to the other side of a pointer that has not moved, and the pixel text should then describe the picture now shown there.

One consequence deserves a mention. The steps and the middle are measured on the picture, not on the view. At a high zoom, a double click or a stepped drag can therefore place the line outside the visible part. I still prefer this, since the wipe itself is a fraction of the picture, and a place that depended on pan and zoom would not be repeatable. The user can bring the line back into view by panning or fitting.

A test should drag the wipe with Shift to a place between two eighths and expect the exact nearer one from WipeMoved, then drag past both edges and expect 0.125 and 0.875. The same drag without Shift should still give the pointer's own fraction. A left double click on the line should emit 0.5, while one away from the line should leave the wipe alone. A double click on a handle that covers the line should also leave it alone. It still has to be checked that the cursor is right once the button is released after the line has jumped away from the pointer.

@@ -3,13 +3,16 @@
  * Placement in device pixels, with a tool's Handles and a draggable wipe line over them. Pointer
  * positions are scaled by devicePixelRatioF and then turned into picture fractions. A press
  * chooses to drag a handle, the wipe or the whole picture, moves carry that drag on, and release
- * ends it. Place runs before each paint and after each pan, so the placement follows the widget's
- * size. The GL resources are freed when the context is about to go, or in the destructor.
+ * ends it. With Shift a drag of the wipe stops only at even steps of the picture's width, and a
+ * double click with the left button puts the wipe in the middle. Place runs before each paint and
+ * after each pan, so the placement follows the widget's size. The GL resources are freed when the
+ * context is about to go, or in the destructor.
  */
 #include "view/PictureView.h"
 
 #include "view/PixelText.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr double kReach = 6.0; ///< pixels around the wipe line
+constexpr int kWipeSteps = 8;  ///< equal parts of the picture's width; a stepped wipe stops between them
+
+/// The wipe at a step; those from 1 to kWipeSteps - 1 lie inside the picture.
+constexpr double WipeAt(int step) {
+    return static_cast<double>(step) / kWipeSteps;
+}
+
+/// Whether a drag moves the wipe from step to step instead of with the pointer.
+bool Stepped(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The wipe for a pointer at a fraction of the picture's width, which may lie beside the picture.
+double WipeFor(double x, bool stepped) {
+    // Keeping the wipe strictly inside 0 and 1 keeps the line drawn and grabbable; at 0 or 1 it
+    // would vanish.
+    if (!stepped) return std::clamp(x, 0.001, 0.999);
+    // The step is clamped, not the fraction, so that the outermost places are steps as well.
+    const double step = std::round(x * kWipeSteps);
+    return std::clamp(step, 1.0, kWipeSteps - 1.0) / kWipeSteps;
+}
+
+/// Draws a mark at each step of the wipe, centred on a height of the view, in the current colour.
+void DrawSteps(const Placement& placement, double middle, double pixelRatio) {
+    glBegin(GL_LINES);
+    for (int step = 1; step < kWipeSteps; ++step) {
+        const double x = placement.ToView({WipeAt(step), 0}).x();
+        // The mark in the middle of the picture is twice as long as the others.
+        const double half = (step * 2 == kWipeSteps ? 10.0 : 5.0) * pixelRatio;
+        glVertex2d(x, middle - half);
+        glVertex2d(x, middle + half);
+    }
+    glEnd();
+}
 
 /// The size of a picture with square pixels; the longer side of its pixels is widened.
 QSizeF SquareSize(const host::Image& picture) {
@@ -164,6 +201,9 @@
     glVertex2d(x, 0.0);
     glVertex2d(x, Pixels().height());
     glEnd();
+    // A paint has no event to ask, so the keys are those of the last event that the program got.
+    if (drag_ == Drag::Wipe && Stepped(QGuiApplication::keyboardModifiers()))
+        DrawSteps(placement_, middle, devicePixelRatioF());
     // The grip is a diamond 5 logical pixels from its centre to each corner, at mid height.
     const double grip = 5.0 * devicePixelRatioF();
     glBegin(GL_QUADS);
@@ -207,9 +247,8 @@
         handles_->Move(placement_.ToPicture(place));
         look_->Tell();
     } else if (drag_ == Drag::Wipe) {
-        // Keeping the wipe strictly inside 0 and 1 keeps the line drawn and grabbable; at 0 or 1
-        // it would vanish.
-        showing_.wipe = std::clamp(placement_.ToPicture(place).x(), 0.001, 0.999);
+        // With Shift the line stops only at the steps, so it need not lie under the pointer.
+        showing_.wipe = WipeFor(placement_.ToPicture(place).x(), Stepped(event->modifiers()));
         emit WipeMoved(showing_.wipe);
     } else if (drag_ == Drag::Pan) {
         placement_.Pan(place - last_);
@@ -237,6 +276,15 @@
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) Fit();
+    if (event->button() != Qt::LeftButton || !shot_) return;
+    // A handle that lies on the line goes first, as it does for a press.
+    const QPointF place = InPixels(event->position());
+    if (!OnWipe(place) || InputAt(event->position())) return;
+    showing_.wipe = WipeAt(kWipeSteps / 2);
+    emit WipeMoved(showing_.wipe);
+    // The line may have passed the pointer, which then stands on the other picture.
+    Report(place);
+    update();
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
